When a colour check in the paint tests fails, it reports two COLORREF values as decimal numbers. In the loops it does not say which row or pixel was wrong, and a lost bracket overlay produces one such failure per pixel. A window that never reaches its first page reports only that a wait was false. Make failed colour checks name the panel point and show both colours readably, have the bracket check fail once with a summary, and have the start-up failure name the deck and any load error. Everything checked today must still be checked.

The colour checks in these tests compare PanelPixel with a COLORREF through EXPECT_EQ. COLORREF is an unsigned 32-bit integer with blue in the highest of its three colour bytes and red in the low one, so GoogleTest prints it as a decimal number. A reader of a failure has to convert that number to hex and swap the channels before it means anything. The bitmap checks next to them are better off, because ShowsBitmap returns an empty string on success and a sentence naming the first differing pixel otherwise.

The entry area's frame in the bookmark selection test is a simple example. It reads panel point 0, 100 and expects RGB(70, 70, 70). If the frame is missing and the panel is white there, the present line prints 16777215 against 4605510. With the new check the message is "panel pixel 0,100 is RGB(255, 255, 255), not RGB(70, 70, 70)", which says at once that the frame is absent rather than drawn in a slightly wrong shade.

The loop in the same test has a second problem. The triangle check appends the row number, but the row frame check and the bookmark dot check do not. The failure text shows the source expression with k in it, not the value of k, so a frame missing on one row out of three cannot be assigned to a row. The colour message gives the coordinates, and I also append the row to both checks so that the three read alike.

The bracket test is the worst case. It walks a 15 by 15 mask and runs one EXPECT_EQ for each black mask pixel. If the hover face covers the brackets, the test reports one failure per black pixel, and each prints the expression 159 + x without its value. Suppose the mask had 20 black pixels and the panel showed RGB(128, 128, 128) under all of them. Today that gives 20 failures saying 8421504 against 0, and none of them says where.

I want a single failure there, with a count and a first place. For the same example, with the first black mask pixel in the top-left corner, the new text is "20 of 20 black mask pixels do not show black, first: panel pixel 159,0 is RGB(128, 128, 128), not RGB(0, 0, 0)". The count matters because 20 of 20 suggests that the overlay was not drawn, while 3 of 20 suggests that it was shifted or clipped.

The solution follows the convention that ShowsBitmap sets. ShowsColour returns an empty string when the point has the expected colour and a description otherwise, so the call sites keep the familiar form of EXPECT_EQ against "". ShowsBlackOf does the same for the mask and builds on ShowsColour, so the wording of a single pixel exists in one place.

One alternative is to teach GoogleTest to print the type with a PrintTo overload. That does not work here, since COLORREF is only an alias of std::uint32_t and an overload would catch unrelated numbers as well. Another is to stream extra text after each existing EXPECT_EQ. That would repeat the coordinates in every check, and the two could drift apart when somebody changes one of them. A helper that both reads the pixel and reports it cannot disagree with itself.

The helpers belong in this file's anonymous namespace. The panel reading functions live in a shared test header, but the colour checks that need the new wording are here, and local functions cannot clash with anything in other test sources. If other window tests want the same wording later, moving the helpers is easy.

The bracket test also has a guard against a mask with no black pixels, where the loop would check nothing and pass. That guard has to survive, so ShowsBlackOf reports an empty mask as a failure of its own. The comparison still covers all 225 mask positions and goes on after the first mismatch, because it needs the total. Only the number of reported failures changes, and the test fails in exactly the cases in which it failed before. The comment that refers to the mask loop has to change along with it.

ColourText needs some care with values that are not colours at all. GetPixel might return a marker value for a point outside the surface; how CDC handles that still has to be checked. Masking such a value into three channels could print "RGB(255, 255, 255), not RGB(255, 255, 255)", which would be worse than the decimal number. Anything above RGB(255, 255, 255) therefore prints as a raw value with a note that it is no colour.

The solid display test reads one point through its own CClientDC, at window coordinates 2, 2, which lie outside the panel. I know that the panel's origin is at 11, 6 and that PanelPixel adds it, so the same pixel is panel point -9, -4. Writing it as 2 minus kPanelOrigin keeps the intention readable and lets all three white checks use the same helper, which makes the local device context unnecessary.

The slider tests contain inequalities as well, and there the useful message is a different one. If the fill's end is not found, the two pixels have the same colour, so one readable colour and the two x positions, 355 and 357, say everything. The two ASSERT_NE lines that compare the bar artwork with the frame colour guard the meaning of the check before them. Their message should say that the artwork itself has the frame colour, because this means that the bitmap changed and not that the redraw is broken. The conditions of all three stay as they are.

OnFirstPage is the other blind spot. When no timer arrives, ASSERT_TRUE only says that WaitFor returned false, although the body of the test never runs. A deck that was refused is a plausible cause, and the engine has the public member m_strLoadError for the reason of a refusal. Printing the path and that text distinguishes a bad deck from a start-up that hangs. The start-up load probably fills the member too; if it does not, the message shows empty quotes, which still does no harm.

No new test case is needed to pin this down, since the existing cases already cover each colour check on its passing path. What has to hold is that ShowsColour returns an empty string exactly when the old equality was true, and the direct comparison at its top guarantees that. To see the wording, it is enough to change an expected colour by hand for a moment, once for a single point and once in ShowsBlackOf, and read the output.

@@ -20,6 +20,55 @@
 // Expected colour of the frame around row marks and the entry area in the bookmark selection test.
 constexpr COLORREF kDarkFrame = RGB(70, 70, 70);
 
+// A colour as the failure messages name it; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF cr)
+{
+    // Cutting a value beyond the three channels down to them would name a colour nobody drew.
+    if (cr > RGB(255, 255, 255))
+        return "no colour (value " + std::to_string(cr) + ")";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether the panel point shows the colour `expected`. Answers as ShowsBitmap does: empty when it
+// does, otherwise the point with the colour it has and the one it should have.
+std::string ShowsColour(CTQ7Dlg& dlg, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = PanelPixel(dlg, x, y);
+    if (shown == expected)
+        return "";
+    return "panel pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(shown) + ", not " +
+           ColourText(expected);
+}
+
+// Whether the panel is black wherever the w x h mask, laid with its top-left at the panel point, is
+// black. Otherwise tells how many of those pixels are not, and describes the first.
+std::string ShowsBlackOf(CTQ7Dlg& dlg, const CBitmap& mask, int x, int y, int w, int h)
+{
+    int nBlack = 0;
+    int nWrong = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            if (mask.GetPixel(col, row) != RGB(0, 0, 0))
+                continue;
+            ++nBlack;
+            const std::string differs = ShowsColour(dlg, x + col, y + row, RGB(0, 0, 0));
+            if (differs.empty())
+                continue;
+            if (nWrong == 0)
+                first = differs;
+            ++nWrong;
+        }
+    // A mask with no black pixel would leave nothing to check, so it does not pass.
+    if (nBlack == 0)
+        return "the mask has no black pixel";
+    if (nWrong == 0)
+        return "";
+    return std::to_string(nWrong) + " of " + std::to_string(nBlack) + " black mask pixels do not show black, first: " +
+           first;
+}
+
 // Runs `body` on the first page of a deck, once the start-up timer drew it.
 void OnFirstPage(TestMainDlg& dlg, const std::string& path, const std::function<void()>& body)
 {
@@ -28,7 +77,8 @@
     RunMainWindow(dlg, [&] {
         // An ASSERT failing here returns from the lambda, so the body never runs on a window that
         // has no page yet.
-        ASSERT_TRUE(WaitFor([&] { return !dlg.m_timers.empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !dlg.m_timers.empty(); }))
+            << "no start-up timer for " << path << ", load error \"" << dlg.m_strLoadError << "\"";
         body();
     });
 }
@@ -137,12 +187,13 @@
         for (int k = 0; k < 3; ++k) {
             const CRect& rc = dlg.m_rcRangeMark[k];
             EXPECT_EQ(ShowsBitmap(dlg, IDB_RANGE_TRIANGLE, rc.left, rc.top), "") << "row " << k;
-            EXPECT_EQ(PanelPixel(dlg, dlg.m_rcRowMark[k].left, dlg.m_rcRowMark[k].top), kDarkFrame);
+            const CRect& mark = dlg.m_rcRowMark[k];
+            EXPECT_EQ(ShowsColour(dlg, mark.left, mark.top, kDarkFrame), "") << "row " << k;
             // Each item of the bookmark list carries its dot.
-            EXPECT_EQ(ShowsBitmap(dlg, IDB_BOOKMARK_DOT, dlg.m_rcRowMark[k].left + 4, dlg.m_rcRowMark[k].top + 4), "");
+            EXPECT_EQ(ShowsBitmap(dlg, IDB_BOOKMARK_DOT, mark.left + 4, mark.top + 4), "") << "row " << k;
         }
         EXPECT_EQ(dlg.m_rcRowMark[0].left, 40);
-        EXPECT_EQ(PanelPixel(dlg, 0, 100), kDarkFrame);  // the entry area's frame
+        EXPECT_EQ(ShowsColour(dlg, 0, 100, kDarkFrame), "");  // the entry area's frame
         EXPECT_GT(dlg.m_rcRowNumber[0].Width(), 15);      // covers "No. 1"
     });
 }
@@ -151,10 +202,11 @@
 {
     OnFirstPageOf(9, [](TestMainDlg& dlg) {
         dlg.ToggleSolid();
-        CClientDC dc(&dlg);
-        EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
-        EXPECT_EQ(PanelPixel(dlg, 20, 5), RGB(255, 255, 255));     // no PREV button
-        EXPECT_EQ(PanelPixel(dlg, 700, 190), RGB(255, 255, 255));  // no page buttons
+        const COLORREF white = RGB(255, 255, 255);
+        // The window's point 2, 2 lies outside the panel, left of and above its origin.
+        EXPECT_EQ(ShowsColour(dlg, 2 - CTQ7Dlg::kPanelOrigin.x, 2 - CTQ7Dlg::kPanelOrigin.y, white), "");
+        EXPECT_EQ(ShowsColour(dlg, 20, 5, white), "");     // no PREV button
+        EXPECT_EQ(ShowsColour(dlg, 700, 190, white), "");  // no page buttons
         EXPECT_TRUE(dlg.PositionEdit().GetWindowRect().IsRectEmpty());
         EXPECT_EQ(dlg.EntryEdit(DrillEngine::kEditA1).GetWindowText(), "a1");
         EXPECT_FALSE(dlg.EntryEdit(DrillEngine::kEditA1).GetWindowRect().IsRectEmpty());
@@ -241,20 +293,11 @@
         dlg.Refresh(0, 0);
         CBitmap mask;
         ASSERT_TRUE(mask.LoadBitmap(IDB_BRACKET_MASK));
-        // Side A's mark sits at 159, 0 and is 15 by 15, the size the mask loop walks.
+        // Side A's mark sits at 159, 0 and is 15 by 15, the part of the mask compared below.
         dlg.UpdateHover(160, 5, false);
         EXPECT_EQ(dlg.m_nHoverDrawn, static_cast<int>(kBitSideAMark));
         // Where the mask is black, the black bracket shows over the hover face.
-        int bracketPixels = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
-                if (mask.GetPixel(x, y) == RGB(0, 0, 0)) {
-                    ++bracketPixels;
-                    EXPECT_EQ(PanelPixel(dlg, 159 + x, y), RGB(0, 0, 0));
-                }
-        // Counting the black pixels keeps the test from passing on a mask with none, where the
-        // loop would check nothing.
-        EXPECT_GT(bracketPixels, 0);
+        EXPECT_EQ(ShowsBlackOf(dlg, mask, 159, 0, 15, 15), "");
     });
 }
 
@@ -264,8 +307,8 @@
         CBitmap fill;
         ASSERT_TRUE(fill.LoadBitmap(IDB_RANGE_FILL));
         // Panel x 100 and 162 read fill columns 69 and 131, so the fill is drawn from panel x 31.
-        EXPECT_EQ(PanelPixel(dlg, 100, 190), fill.GetPixel(69, 3));  // the whole list
-        EXPECT_EQ(PanelPixel(dlg, 162, 190), fill.GetPixel(131, 3));
+        EXPECT_EQ(ShowsColour(dlg, 100, 190, fill.GetPixel(69, 3)), "");  // the whole list
+        EXPECT_EQ(ShowsColour(dlg, 162, 190, fill.GetPixel(131, 3)), "");
         EXPECT_EQ(ShowsBitmap(dlg, IDB_RANGE_THUMB, 30, 186), "");
         for (int i = 0; i < 10; ++i)
             dlg.NextPage();
@@ -274,7 +317,9 @@
         // The fill is 9870 / 97 rounded down, 101 pixels, from x 255; the next check finds its end
         // between 355 and 357.
         EXPECT_EQ(ShowsBitmap(dlg, IDB_POSITION_FILL, 255, 187, 101, 13), "");  // 329 x 30 / 97
-        EXPECT_NE(PanelPixel(dlg, 255 + 102, 190), PanelPixel(dlg, 255 + 100, 190));
+        EXPECT_NE(PanelPixel(dlg, 255 + 102, 190), PanelPixel(dlg, 255 + 100, 190))
+            << "the fill does not end between panel x 355 and 357, both show "
+            << ColourText(PanelPixel(dlg, 255 + 100, 190));
         dlg.m_bPositionSlider = 1;
         dlg.Refresh(0, 0);
         // 9450 / 97 rounds down to 97, plus 1 is 98 past 254, so 352.
@@ -403,16 +448,18 @@
         CBitmap rangeBar, positionBar;
         ASSERT_TRUE(rangeBar.LoadBitmap(IDB_RANGE_BAR));
         ASSERT_TRUE(positionBar.LoadBitmap(IDB_POSITION_BAR));
-        EXPECT_EQ(PanelPixel(dlg, 100, 186), rangeBar.GetPixel(70, 0));  // the bar's own edge again
+        EXPECT_EQ(ShowsColour(dlg, 100, 186, rangeBar.GetPixel(70, 0)), "");  // the bar's own edge again
         // If the bar's own pixel had the frame colour, the check above could not tell the redraw
         // from the frame.
-        ASSERT_NE(rangeBar.GetPixel(70, 0), CTQ7Dlg::kDarkFrame);
+        ASSERT_NE(rangeBar.GetPixel(70, 0), CTQ7Dlg::kDarkFrame)
+            << "the range bar's artwork has the frame colour " << ColourText(CTQ7Dlg::kDarkFrame) << " at 70,0";
         // The same for the position bar, framed from 254 and read at x 300, column 46 of its
         // bitmap.
         dlg.DrawFrameAt(254, 186, 331, 15);
         dlg.RedrawPositionBar();
-        EXPECT_EQ(PanelPixel(dlg, 300, 186), positionBar.GetPixel(46, 0));
-        ASSERT_NE(positionBar.GetPixel(46, 0), CTQ7Dlg::kDarkFrame);
+        EXPECT_EQ(ShowsColour(dlg, 300, 186, positionBar.GetPixel(46, 0)), "");
+        ASSERT_NE(positionBar.GetPixel(46, 0), CTQ7Dlg::kDarkFrame)
+            << "the position bar's artwork has the frame colour " << ColourText(CTQ7Dlg::kDarkFrame) << " at 46,0";
     });
 }
 
